When the print dialog refuses the file name, it shows the reason in an error box and stays open, but nothing leads the user back to the name. Once the box is closed the reason is gone, and the user has to find the mistake in a long path unaided. After a refusal, please put the keyboard focus in the file name box with the part to correct selected: the first folder in the path that does not exist, otherwise the file's own name without its extension. The reason should stay readable as the box's tool tip until the name changes.

TargetAllowed reads the name through DialogFileName, asks CheckWriteTarget about it and, when the check refuses, calls ShowError with the name and the reason, then returns false. PrintClicked and accept both go through it and stop on false, so the dialog remains open. That part is right. What is missing is everything after the error box closes: nothing here touches the name box, so the focus probably stays on the print button, and the reason exists only in a box that has gone.

A print path is often long, and CheckWriteTarget refuses for several different causes: a missing folder, a folder given as the file, a pipe, a link that leads nowhere. The useful next step for the user depends on which piece of the path is wrong. Selecting the whole text would make one keystroke wipe a mostly correct path. Always selecting the last piece would point at the file when a folder is misspelt.

The check hands back only a boolean and a Japanese sentence, and picking the selection by comparing that sentence would tie this dialog to its wording. I would rather look at the path itself. PartToRetype walks the slashes from the left and asks QFileInfo::isDir about each leading piece; the first piece that is not a folder is the one to retype. If every folder is there, the last piece is what remains, and its extension is left out of the selection so that it survives the typing.

Take /data/plnas/sheet.pdf, where /data exists and plnas does not. At present the user gets the error and the name box is left as it was. With the new code the slash at 0 is skipped because nothing precedes it, /data passes, and /data/plnas fails isDir, so the function returns Start 6 and Length 5. The box then has the focus with plnas selected, and typing plans corrects the path without touching the rest.

Take /data/plans/sheet.pdf next, where both folders exist and sheet.pdf is a named pipe. All the folders pass, Start ends at 12, the last dot is at 17, and the selection is the five characters of sheet. Typing another name keeps .pdf. The extra isDir calls only query the file's type and open nothing, so a pipe cannot block here, which matters because avoiding such a wait is why this dialog takes the click before Qt does.

There are a few edges in that walk. A dot counts only when it lies after the start of the last piece, so a dot in a folder name is ignored and a name such as .pdf is selected whole. A path that ends in a slash, such as /data/plans/ with both folders present, gives Length 0 at position 12; QLineEdit::setSelection then just places the cursor there, where the file name belongs. Doubled slashes produce empty pieces, which the Slash > Start condition skips. A regular file used as though it were a folder fails isDir and is selected, which is also the right answer.

For keeping the reason readable, a tool tip on the name box is the smallest thing that works without altering the layout of Qt's dialog. It must not outlive the name it describes, so the constructor connects textChanged to put back whatever tool tip the box had at construction. Capturing that value once in the constructor is deliberate: capturing it at each refusal would, on a second refusal of the same text, save the first reason as though it were the original. The print command calls OfferFile after construction, and the setText there merely restores the tool tip the box already has.

Order matters in TargetAllowed. The return to the name box has to come after ShowError, because the message box takes the focus while it is open. Within ReturnToName, setFocus precedes setSelection so that gaining the focus cannot disturb the selection afterwards. The error text is unchanged, and so is the false result.

TargetAllowed now needs the box as well as its text, under the same condition DialogFileName applies: the box exists and is enabled. I move that lookup into FileNameBox and let both use it, so the two cannot disagree about when the dialog prints to a file. DialogFileName still returns the text of an enabled box and an empty string otherwise. OfferFile keeps its own lookup, since it may set the name while the box is disabled.

A test should refuse a name below a missing folder and check that selectedText is that folder, then refuse a folder or pipe with an extension in an existing folder and check that only the stem is selected. It should also check that the tool tip equals the reason after the refusal and returns to its earlier value once the text changes. Checking hasFocus needs an active window, so on a headless platform the dialog's focusWidget is probably the steadier thing to compare. No declaration in the header has to change, because the new helpers are local to this file.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPageLayout>
@@ -26,6 +27,42 @@
 const QString kPageWidth = QStringLiteral("pageWidth");
 const QString kPageHeight = QStringLiteral("pageHeight");
 
+// The box with the name of the file printed to; null while the dialog's
+// printer is not a file, when Qt keeps the box disabled.
+QLineEdit* FileNameBox(const QPrintDialog& Dialog) {
+  auto* Name = Dialog.findChild<QLineEdit*>(kFileName);
+  return Name && Name->isEnabled() ? Name : nullptr;
+}
+
+struct TNamePart {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// The part of a refused name to type anew: the first folder in it that does
+// not exist, else the file's own name without its extension. Empty, at the
+// end, for a name that stops after a folder.
+TNamePart PartToRetype(const QString& File) {
+  const QLatin1Char Separator('/');
+  qsizetype Start = 0;
+  for (qsizetype Slash = File.indexOf(Separator); Slash >= 0; Slash = File.indexOf(Separator, Start)) {
+    if (Slash > Start && !QFileInfo(File.left(Slash)).isDir()) return {Start, Slash - Start};
+    Start = Slash + 1;
+  }
+  const qsizetype Dot = File.lastIndexOf(QLatin1Char('.'));
+  const qsizetype End = Dot > Start ? Dot : File.size();
+  return {Start, End - Start};
+}
+
+// Brings the user back to the refused name, the part to type anew selected
+// and the reason kept as the tool tip.
+void ReturnToName(QLineEdit& Name, const QString& Reason) {
+  const TNamePart Part = PartToRetype(Name.text());
+  Name.setToolTip(Reason);
+  Name.setFocus();
+  Name.setSelection(static_cast<int>(Part.Start), static_cast<int>(Part.Length));
+}
+
 // The custom size has no page size of its own in the list.
 int CustomSizeEntry(const QComboBox& Sizes) {
   for (int i = 0; i < Sizes.count(); ++i) {
@@ -43,6 +80,12 @@
 
 TPrintTargetDialog::TPrintTargetDialog(QPrinter* Printer, QWidget* Parent)
     : QPrintDialog(Printer, Parent), PrinterValue(Printer) {
+  // The reason of a refusal is the name's tool tip only until the name
+  // changes; then the box has its first one again.
+  if (auto* Name = findChild<QLineEdit*>(kFileName)) {
+    QObject::connect(Name, &QLineEdit::textChanged, Name,
+                     [Name, Plain = Name->toolTip()] { Name->setToolTip(Plain); });
+  }
   // Qt's button box hands the click to the dialog's own check of the
   // file, which opens it; the click comes here first instead.
   if (auto* Buttons = findChild<QDialogButtonBox*>()) {
@@ -52,9 +95,8 @@
 }
 
 QString DialogFileName(const QPrintDialog& Dialog) {
-  // The file's box is enabled only while the dialog's printer is a file.
-  const auto* Name = Dialog.findChild<QLineEdit*>(kFileName);
-  return Name && Name->isEnabled() ? Name->text() : QString();
+  const QLineEdit* Name = FileNameBox(Dialog);
+  return Name ? Name->text() : QString();
 }
 
 void TPrintTargetDialog::OfferFile(const QString& Path) {
@@ -121,6 +163,8 @@
   QString Reason;
   if (File.isEmpty() || CheckWriteTarget(File, Reason)) return true;
   ShowError(File + QStringLiteral("\n") + Reason);
+  // After the error box, which has the focus while it is open.
+  if (QLineEdit* Name = FileNameBox(*this)) ReturnToName(*Name, Reason);
   return false;
 }
 
